The PHP-style helpers turn doubtful arguments into ordinary-looking results without leaving a trace. A negative start or count in substr, an empty needle in strpos and an empty delimiter in explode all go unremarked. A 0 from filesize does not say whether the file is missing, a folder or empty. Support needs to see these cases in the log. Bad arguments should appear as warnings by default. Finer detail, including date format letters copied unchanged and the surprising splits explode makes, should be available on request. Results must stay as they are, and text passed to explode, substr or strpos must not be logged.

These helpers are named and meant to behave after the PHP functions of the same names, but they answer some unusual inputs in their own way and say nothing about it. The caller gets a plausible string, list or number, and the mistake surfaces later, somewhere else. The results themselves are documented in comments and are probably relied on, so what is missing is a record that one of these fallbacks has been taken.

The clearest case is substr. A negative start is set to 0, whereas PHP counts it from the end of the text. For ("abcdef", -2, 2) the function returns "ab" today, where someone thinking in PHP terms expects "ef". A negative count gives an empty string, which looks the same as a start at or beyond the end. With the new code the first call still returns "ab", but a warning states that start -2 is taken as 0 for a text of size 6. A negative count gets a warning of its own.

In strpos, an empty needle returns -1, the same value that indexOf gives when the needle does not occur. A caller that builds its needle from a setting or a field cannot tell an empty search from a failed one. I keep the -1 and log a warning with the size of the text. An ordinary search that finds nothing stays silent, because not finding something is a normal answer and a line for it would bury the useful ones.

For filesize the problem is that one number carries several meanings. The present line returns 0 whenever file_exists is false, and an empty file also has size 0. For support this difference matters: a wrong path, a folder given by mistake and a file that was created but not written need different remedies. The return value has to stay 0 in all of these cases, since a missing file is expected to give 0, so the distinction can only go into the log.

A helper, whyNoFile, names the reason from what QFileInfo reports: an empty path, a folder, something that exists but is not a regular file, a link whose target is missing, or a path that is missing or cannot be reached. That last wording is deliberately cautious, because exists() can also be false when a parent folder denies access. The order of the checks matters too: isDir comes before exists, as a folder also exists, and isSymLink comes after exists, so that only a broken link gets that description.

In explode there are three things worth recording. An empty delimiter makes str_replace return the text unchanged, so "abc" stays one piece and only line breaks in the text can split it; that deserves a warning. Line breaks that the text already contains end pieces alongside the delimiter: "a,b\nc" split at "," yields "a", "b" and "c", although the last break is not a comma. And a break at the very end starts no further piece, so "a,b," yields two pieces where PHP gives three.

The last two are documented behaviour and can be exactly what a caller wants, so they belong at debug level. I skip the message about the text's own line breaks when the delimiter itself contains CR or LF, because such a caller is splitting at line breaks on purpose. The scans of the text run only after isDebugEnabled has returned true, so a normal run pays for little more than one check of the delimiter.

In date, a character without a case of its own falls into default and is copied. That is right for punctuation, but an ASCII letter may be a PHP format letter that nobody handles, and a backslash is an escape in PHP. The format "y/j [x]" produces "24/2 [x]" on 2 January 2024 or any other second day of a month in that year, and it will keep doing so. With debug output on, a line now reports that "x" is copied from that format. I collect the letters and log once after the loop rather than once per character. A warning would be wrong here, since a literal letter can be intended.

For the mechanism I choose a QLoggingCategory. ShowMessage is at hand and writes to the trace, but it also opens a message box, and a helper that may run many times must not interrupt the user for a diagnostic. A category gives separate levels and can be controlled from outside through Qt's logging rules, without a setting of our own. It comes from Qt Core, which the code already uses, and it lives in an unnamed namespace, so the header does not change.

The category's threshold is QtWarningMsg. Warnings therefore appear by default wherever Qt messages go in this program, normally standard error unless a message handler is installed; whether one is installed still has to be checked. Debug lines stay off until the rule support.php.debug=true is set. This is the only difference anyone notices: a caller that passes a negative start, a negative count, an empty needle or an empty delimiter now causes a warning line.

The content of the messages needs some care as well. Texts given to explode, substr and strpos may contain customers' data, so their messages carry sizes and the offending numbers, never the text. The delimiter, the date format and the file path are logged, because without them the line is of little use. I accept the path because it appears only at debug level, when somebody is looking for a file problem.

A test should first pin down that results do not move: substr("abcdef", -2, 2) remains "ab", strpos("abc", "") remains -1 and filesize of a missing file remains 0. Beyond that, QTest::ignoreMessage or a temporary message handler could confirm that the negative start produces one warning, and that a start beyond the text produces none by default. With the debug rule enabled, a folder and a missing path should give different reasons. The checks that exist compare return values, so they should not be affected.

@@ -9,9 +9,52 @@
 #include "platform/IMessageBox.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace PHP {
+namespace {
+// Warnings tell of arguments that are probably a caller's mistake. Debug lines tell of results that
+// are right but easily misread; they are off until the logging rule "support.php.debug=true" is set.
+// The texts given to explode, substr and strpos may hold customers' data: log their sizes only.
+Q_LOGGING_CATEGORY(lcPhp, "support.php", QtWarningMsg)
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// lines is the text after its delimiters were made line breaks.
+void logExplode(const QString& delimiter, const QString& text, const QString& lines) {
+    if (delimiter.isEmpty())
+        qCWarning(lcPhp) << "explode: empty delimiter, only line breaks split the text of size"
+                         << text.size();
+    // The searches below read the whole text, so they are left out unless somebody wants them.
+    if (!lcPhp().isDebugEnabled())
+        return;
+    if (!delimiter.isEmpty() && !hasLineBreak(delimiter) && hasLineBreak(text))
+        qCDebug(lcPhp) << "explode: line breaks in the text of size" << text.size()
+                       << "end pieces as well as the delimiter" << delimiter;
+    if (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r')))
+        qCDebug(lcPhp) << "explode: no piece follows the break at the end of the text of size"
+                       << text.size();
+}
+
+// The reason why file_exists is false for the path.
+const char* whyNoFile(const QString& path) {
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "it is not a regular file";
+    if (info.isSymLink())
+        return "it is a link whose target is missing";
+    return "it is missing or cannot be reached";
+}
+} // namespace
+
 // Replaces the letters handled below and copies other characters unchanged: "H:i" at five past
 // nine gives "09:05". There is no escape, so a backslash is copied and the letter after it is
 // still replaced.
@@ -21,6 +64,7 @@
     const QTime t = now.time();
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
+    QString copied; // letters and backslashes without a case below, for the log
     for (const QChar c : format) {
         switch (c.unicode()) {
         case 'Y':
@@ -49,8 +93,13 @@
             break;
         default:
             out += c;
+            // PHP may give these a meaning; other characters are plain text there too.
+            if (c == QLatin1Char('\\') || (c.unicode() < 0x80 && c.isLetter()))
+                copied += c;
         }
     }
+    if (!copied.isEmpty())
+        qCDebug(lcPhp) << "date: copied" << copied << "unchanged from format" << format;
     return out;
 }
 
@@ -79,6 +128,7 @@
     // The pieces are the lines of the text with every delimiter made a line break: CR, LF and
     // CR LF all end a line, and a break at the very end starts no further piece.
     const QString s = str_replace(delimiter, QStringLiteral("\n"), text);
+    logExplode(delimiter, text, s);
     QStringList pieces;
     qsizetype start = 0;
     const qsizetype n = s.size();
@@ -102,8 +152,17 @@
 // Positions count from 0. A count of 0 means up to the end, so ("abcdef", 2, 0) gives "cdef"; a
 // negative start is taken as 0, and a negative count gives an empty string.
 QString substr(const QString& text, int start, int count) {
-    if (start < 0)
+    if (start < 0) {
+        // PHP would count from the end of the text here.
+        qCWarning(lcPhp) << "substr: negative start" << start << "taken as 0, text size"
+                         << text.size();
         start = 0;
+    }
+    if (count < 0)
+        qCWarning(lcPhp) << "substr: negative count" << count << "gives an empty string, text size"
+                         << text.size();
+    else if (start > text.size())
+        qCDebug(lcPhp) << "substr: start" << start << "is beyond the text of size" << text.size();
     if (count < 0 || start >= text.size())
         return {};
     return count == 0 ? text.mid(start) : text.mid(start, count);
@@ -112,14 +171,23 @@
 // A match at the very start returns 0, so callers have to test for a value below 0 to see that
 // nothing was found.
 int strpos(const QString& text, const QString& needle) {
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        qCWarning(lcPhp) << "strpos: empty needle counts as not found, text size" << text.size();
         return -1;
+    }
     return int(text.indexOf(needle));
 }
 
-// A missing file, a folder and an empty file give the same 0.
+// A missing file, a folder and an empty file give the same 0; the debug log tells them apart.
 qint64 filesize(const QString& path) {
-    return file_exists(path) ? QFileInfo(path).size() : 0;
+    if (!file_exists(path)) {
+        qCDebug(lcPhp) << "filesize: 0 for" << path << "because" << whyNoFile(path);
+        return 0;
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        qCDebug(lcPhp) << "filesize: 0 for" << path << "because the file is empty";
+    return size;
 }
 
 bool file_exists(const QString& path) {
